In the register table listing test, each source-form entry is spelled out as four separate field writes in one long chain. A reader has to count calls to see where one entry ends and the next begins, and a missed field would go unnoticed. Make each whole entry readable as one unit. The deliberately cut entry must stay cut, and the stored bytes and expected listings must not change.

The register table test builds its source form with the chained writers of `Source`. After the count written by `Word(4)`, four entries follow, and each one takes a `Text`, two `Byte` calls and a `DWord`. That makes sixteen calls in a row, with nothing but the order to show where an entry starts. The two `Byte` calls look alike, although one is the width and the other the display, so their meaning comes only from the comment above the chain. The truncated case repeats the same four calls for its first entry, on one line.

I want the layout of an entry stated once, so I add a `RegisterEntry` method to `Source` that takes the comment, width, display and value and passes them to the existing writers in stored order. A method fits better than a free function or a lambda in the test, because the writers already return `Source&` and the call can sit between `Word` and `Into` without breaking the chain. I also considered a vector of entry structs with the count derived from its size. I reject that because the truncated case needs a count that disagrees with what is stored: it announces three entries and holds one whole entry and part of another.

The bytes have to stay identical. For the first entry, the present calls `Text("speed")`, `Byte(0x40)`, `Byte(2)` and `DWord(0xFFFF)` write the text field, then 40 02, then FF FF 00 00. `RegisterEntry("speed", 0x40, 2, 0xFFFF)` makes the same four calls in the same order, so it writes the same bytes and the expected row still shows `FFFFH` with the comment `speed`. The third entry has an empty comment and the value 0x18000. The value parameter is therefore `uint32_t`, so that the bit above the low word still reaches the stream and the expected -32768 keeps proving that only the low 16 bits count.

The truncated source needs care. Its first entry, `x` with width 0x40, display 0 and value 1, is whole and can use the new method. Its second entry stops after the width byte, so it keeps the plain `Text("y").Byte(0x40)`. Written that way, the break stands out next to a whole entry, which is the point of that case. I say so in the comment on the method, so that nobody later completes the entry by mistake.

The comment in the test currently explains both the field order and the codes. The order now belongs with the method, whose parameter names and body show it, so the test comment keeps the entry count and the meaning of the width and display codes. The expectations need no change and no new case is called for: the existing rows already cover hex and decimal display, a multi-line comment, the unknown width 0x50 and the early end. If two fields were swapped inside the method, those rows would no longer match.

@@ -50,6 +50,11 @@
   Source& Text(const AnsiString& text) {
     node_.WriteAnsiString(text);
     return *this;
+  }
+  // One whole entry of a register table's source form, its fields in stored order. An entry that is
+  // meant to break off early is written with the single-field writers instead.
+  Source& RegisterEntry(const AnsiString& comment, uint8_t width, uint8_t display, uint32_t value) {
+    return Text(comment).Byte(width).Byte(display).DWord(value);
   }
   // Copies everything written so far and marks the source as present. The cast is there because
   // GetSize is not a const method.
@@ -204,27 +209,14 @@
   auto row = [](const char* ref, const AnsiString& width, const char* value) {
     return Format("%-10s %-20s %-20s", ref, width.c_str(), value);
   };
-  // The entry count comes first, then for each entry its comment, a width byte, a display byte and
-  // a 32-bit value. Width 0x40 is a word and 0x60 a double word; display 2 shows hex and 0 signed
-  // decimal.
+  // The entry count comes first, then the entries. Width 0x40 is a word and 0x60 a double word;
+  // display 2 shows hex and 0 signed decimal.
   Source()
       .Word(4)
-      .Text("speed")
-      .Byte(0x40)
-      .Byte(2)
-      .DWord(0xFFFF)
-      .Text("a\r\nb\r\nc")
-      .Byte(0x60)
-      .Byte(0)
-      .DWord(70000)
-      .Text("")
-      .Byte(0x40)
-      .Byte(0)
-      .DWord(0x18000)
-      .Text("")
-      .Byte(0x50)
-      .Byte(0)
-      .DWord(5)
+      .RegisterEntry("speed", 0x40, 2, 0xFFFF)
+      .RegisterEntry("a\r\nb\r\nc", 0x60, 0, 70000)
+      .RegisterEntry("", 0x40, 0, 0x18000)
+      .RegisterEntry("", 0x50, 0, 5)
       .Into(t);
   Lines want = head;
   want.push_back(row("R1000", word, "FFFFH") + " speed");
@@ -253,7 +245,7 @@
   ASSERT_TRUE(StrToType("R0", cut.refType, cut.refNumber));
   // Three entries are announced, but the second ends after its width byte, so it and the third are
   // dropped.
-  Source().Word(3).Text("x").Byte(0x40).Byte(0).DWord(1).Text("y").Byte(0x40).Into(cut);
+  Source().Word(3).RegisterEntry("x", 0x40, 0, 1).Text("y").Byte(0x40).Into(cut);
   want = head;
   want.push_back(row("R0", word, "1") + " x");
   EXPECT_EQ(Listed(AddRegisterTableLines, cut), want);
